The growing-window test resizes a window through a sequence of sizes but compares the form's place only after the last one. The sequences that end at the designed size or below it expect no shift at all, so they would pass even if the form never moved. Please check the form after every resize in a sequence, and say which size was wrong when a check fails. Also cover growth in height only, growing again after being smaller than the form, and a corner dragged out and back one pixel at a time, so that rounding errors cannot build up unnoticed.

The data function for formStaysCentredInAGrownWindow gives each row a list of sizes and a single shift. The test resizes the shown window to each size in a plain loop, and only after the loop does it compare the geometry of heading, panel, inPanel and dialog. Whatever happens at the earlier sizes of a row is therefore never looked at.

That matters most for two rows. "back to the designed size" goes to 1024 by 740 and then to 625 by 561, and it expects QPoint(0, 0). "smaller than the form stays at its corner" goes to 800 by 600 and then to 500 by 400, and it expects QPoint(0, 0) as well. Both rows are about a form that moves and then returns, yet a centreFormWhenGrown that did nothing would satisfy them.

The comment above the rows makes a second promise, namely that the shift is taken from the last size only. The row "grown twice" looks like its proof, but its numbers do not separate the right rule from a wrong one. Suppose the form moved by half the difference between one size and the next. From 625 by 561 to 700 by 600 that is (37, 19), and from there to 1024 by 740 it is another (162, 70). The sum is (199, 89), exactly the expected shift, so the wrong rule passes.

The wrong rule shows itself when many odd differences follow one another, which is what dragging a window's corner produces. With one pixel of growth per step, half of each difference is 0 in integer division, so the form would never move at all. The correct shift after 40 such steps is (20, 20). A row that walks out pixel by pixel and back again pins this down, and it describes something a user really does with a window that the desktop may resize.

To check along the way, each size needs its own expected shift. I could keep the list of sizes and turn the shift column into a second list, but then two lists would have to stay the same length and the reader would have to pair them by position. I prefer a small struct, GrowthStep, with a size and a shift, and one steps column of std::vector<GrowthStep>. I declare GrowthStep with Q_DECLARE_METATYPE because it travels through a QtTest column, and some Qt versions need that declaration for a type of one's own.

Another option is to compute the expected shift in the test body from the size. That would shorten the rows, but it would probably repeat the very formula that the function under test uses, and the rows would no longer show plain numbers. For the hand-written rows I keep literal values. Only the dragged row computes its steps, since 80 literal pairs would help nobody, and growth / 2 is simple enough to trust by reading.

Take "back to the designed size" as an example. Under the present lines, the only comparison for heading happens at 625 by 561, where it must be at (63, 7). Under the new lines, heading is first compared at 1024 by 740, where the shift (199, 89) puts its top left at (262, 96), and then again at 625 by 561, where it must be back at (63, 7). A form that never moves now fails at the first of the two sizes.

The intermediate values follow from the rule the comment states. At 700 by 600 the growth is 75 by 39, which gives (37, 19). At 800 by 600 the growth is 175 by 39, which gives (87, 19). In the dragged row, a growth of 1 gives (0, 0), a growth of 2 gives (1, 1), and the outermost growth of 40 gives (20, 20), after which the steps run back down to a growth of 0.

Two more cases fit the table cheaply. There is a row for growth in width only but none for height only, so I add 625 by 700 with the shift (0, 69). The smaller window is only ever the last size today, so I also add a row that starts at 500 by 400 and then grows to 900 by 700. Its shift must be (137, 69), the same as in "grown both ways", because the earlier size has no say.

I leave out a window that is wider than the form but shorter than it. The header describes such a split only for placing a window on the screen, and the present rows for the form shrink both directions together. The result is probably a shift across and none down, but nothing here states it, so I do not want to fix it in a test.

The four comparisons now have to run once per step, so I gather them in a lambda, compareForm. QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The loop therefore asks QTest::currentTestFailed() after each call and returns if something went wrong. Without that, one wrong place in the dragged row could produce a long run of follow-on failures.

A failing comparison also reports only the row and the two rectangles, which is not much to go on when a row has 80 steps. Before returning, the loop prints the size of the failing step with qWarning. The checks that inPanel and dialog keep their geometry move into the lambda unchanged, so they too hold at every size and not just at the end. The window is still shown before the first resize, so each size reaches it the same way as today.

@@ -5,6 +5,13 @@
 #include <QWidget>
 
 #include <vector>
+
+// One resize of a shown window, and how far its form then stands from its designed place.
+struct GrowthStep {
+    QSize size;
+    QPoint shift;
+};
+Q_DECLARE_METATYPE(GrowthStep)
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -49,26 +56,46 @@
 
     void formStaysCentredInAGrownWindow_data()
     {
-        // The shift is half the growth over the designed 625 by 561, taken from the last size
-        // only: 1024 by 740 gives (399 / 2, 179 / 2) = (199, 89).
-        QTest::addColumn<std::vector<QSize>>("sizes"); // resized to each in turn
-        QTest::addColumn<QPoint>("shift");             // of the form at the last one
+        // Each shift is half the growth over the designed 625 by 561, taken from that step's size
+        // only: 1024 by 740 gives (399 / 2, 179 / 2) = (199, 89), whatever size came before it.
+        QTest::addColumn<std::vector<GrowthStep>>("steps"); // resized to and checked in turn
 
-        QTest::newRow("grown both ways") << std::vector<QSize>{{900, 700}} << QPoint(137, 69);
-        QTest::newRow("grown in width only") << std::vector<QSize>{{627, 561}} << QPoint(1, 0);
-        QTest::newRow("grown twice") << std::vector<QSize>{{700, 600}, {1024, 740}}
-                                     << QPoint(199, 89);
-        QTest::newRow("back to the designed size") << std::vector<QSize>{{1024, 740}, {625, 561}}
-                                                   << QPoint(0, 0);
+        QTest::newRow("grown both ways")
+            << std::vector<GrowthStep>{{QSize(900, 700), QPoint(137, 69)}};
+        QTest::newRow("grown in width only")
+            << std::vector<GrowthStep>{{QSize(627, 561), QPoint(1, 0)}};
+        QTest::newRow("grown in height only")
+            << std::vector<GrowthStep>{{QSize(625, 700), QPoint(0, 69)}};
+        QTest::newRow("grown twice")
+            << std::vector<GrowthStep>{{QSize(700, 600), QPoint(37, 19)},
+                                       {QSize(1024, 740), QPoint(199, 89)}};
+        QTest::newRow("back to the designed size")
+            << std::vector<GrowthStep>{{QSize(1024, 740), QPoint(199, 89)},
+                                       {QSize(625, 561), QPoint(0, 0)}};
         // A window smaller than the form gives no negative shift; the form stays at (0, 0).
         QTest::newRow("smaller than the form stays at its corner")
-            << std::vector<QSize>{{800, 600}, {500, 400}} << QPoint(0, 0);
+            << std::vector<GrowthStep>{{QSize(800, 600), QPoint(87, 19)},
+                                       {QSize(500, 400), QPoint(0, 0)}};
+        QTest::newRow("grown again after being smaller than the form")
+            << std::vector<GrowthStep>{{QSize(500, 400), QPoint(0, 0)},
+                                       {QSize(900, 700), QPoint(137, 69)}};
+
+        // Half of a single pixel is 0, so a form moved by half of each step's own growth would
+        // never leave its corner here, though it would pass the rows above.
+        std::vector<GrowthStep> dragged;
+        const auto dragTo = [&dragged](int growth) {
+            dragged.push_back({QSize(625 + growth, 561 + growth), QPoint(growth / 2, growth / 2)});
+        };
+        for (int growth = 1; growth <= 40; ++growth)
+            dragTo(growth);
+        for (int growth = 39; growth >= 0; --growth)
+            dragTo(growth);
+        QTest::newRow("corner dragged out and back a pixel at a time") << dragged;
     }
 
     void formStaysCentredInAGrownWindow()
     {
-        QFETCH(std::vector<QSize>, sizes);
-        QFETCH(QPoint, shift);
+        QFETCH(std::vector<GrowthStep>, steps);
 
         // Children are placed at their designed spots before centreFormWhenGrown is given the
         // designed size 625 by 561.
@@ -86,15 +113,25 @@
         ui::centreFormWhenGrown(window, QSize(625, 561));
         window.show();
 
+        const auto compareForm = [&](const QPoint& shift) {
+            QCOMPARE(heading->geometry(), QRect(63, 7, 358, 29).translated(shift));
+            QCOMPARE(panel->geometry(), QRect(5, 290, 380, 152).translated(shift));
+            // Only direct children move; a grandchild keeps its place inside its parent.
+            QCOMPARE(inPanel->geometry(), QRect(10, 10, 50, 20));
+            QCOMPARE(dialog->geometry(), QRect(40, 40, 100, 100));
+        };
+
         // Resizes happen after show, so each one arrives as a real resize of the shown window.
-        for (const QSize& size : sizes)
-            window.resize(size);
-
-        QCOMPARE(heading->geometry(), QRect(63, 7, 358, 29).translated(shift));
-        QCOMPARE(panel->geometry(), QRect(5, 290, 380, 152).translated(shift));
-        // Only direct children move; a grandchild keeps its place inside its parent.
-        QCOMPARE(inPanel->geometry(), QRect(10, 10, 50, 20));
-        QCOMPARE(dialog->geometry(), QRect(40, 40, 100, 100));
+        for (const GrowthStep& step : steps) {
+            window.resize(step.size);
+            compareForm(step.shift);
+            // A failed QCOMPARE only returns from the lambda, so the test has to stop here.
+            if (QTest::currentTestFailed()) {
+                qWarning("wrong after the resize to %d by %d", step.size.width(),
+                         step.size.height());
+                return;
+            }
+        }
     }
 
     void fixedWhereTheDesktopKeepsSizes()
